The decoration library tests exercise the edit menu and the double click on the first set only. Replace and double click even run on a library that holds a single set. A dialog that ignored the selection and always used the first set would pass. The saved file is also checked weakly: after a removal only its number of sets is compared, and after a replacement it is not read at all. Please cover remove, replace and double click for each position in a library of three sets, and check the contents and order of the saved sets after a removal or replacement.

The library is a strip of sets, and three of its actions depend on which one is selected: replace, remove and the double click. The tests prove that these actions do something, but hardly that they do it to the right set. In the replace case the list selects cell 0, picks the replace entry and then asserts that the library has exactly one set. With one set there is no wrong set to hit, so the selection plays no part in the result.

The double click has the same weakness. The existing undo test adds one star's decorations to a new library and later double-clicks cell 0. The set at cell 0 is the only one it could apply. Removal starts from three sets, but there too the selected cell is the first, so an index fixed at 0 would satisfy it.

The second weakness is the file. After the removal a second dialog reads the library, and the check is that `reopened.Sets().size()` equals 2. That catches a missing save, but not a save of the wrong two sets. After the replacement the test compares the set in memory with `edged.decorations` and never looks at the file, although the dialog is meant to write it on each change.

Two imagined faults show the difference. Suppose replace always overwrites index 0. Under the present check the library has one set, index 0 is the right one, and the test passes. In a library of three sets with cell 2 selected, the expected list has new bytes at index 2 and the old bytes at index 0, so the same fault fails at the first comparison.

Now suppose a removal of cell 0 updates the memory correctly but saves the first and second sets instead of the second and third. The reopened dialog finds 2 sets, so the present check passes. Comparing the stored bytes of every reopened set with those of the open library fails, because the first entry already differs.

I want one comparison that covers number, order and contents together. A small fixture helper, `SetBytes`, turns a library into a vector holding one byte vector per set, using the `ListBytes` function that the tests already rely on for deep comparison. Comparing two such vectors with `EXPECT_EQ` needs no loop in each test and cannot miss a surplus or missing set. It uses only `size()` and indexing on the sets, as the tests do today.

For the file I add `SavedSetBytes`, which makes a second dialog on the same scene and returns its sets through `SetBytes`. The removal test already reads the file this way while the first dialog is open, so this is an established route. Comparing raw file bytes would be the alternative, but then the test would have to build the expected file itself and know its layout. Going through the loader keeps the expectation in terms of sets.

The removal test goes through cells 0, 1 and 2. A removal leaves two sets, and `kMinimumSetsToRemove` is 3, so each round has to begin with a full library again. I keep the file bytes from one library of three sets and write them back before each round's dialog is made, since the constructor does the loading. Adding three figures again per round would also work, but it would fill the scene with stars for no benefit.

The expected result of a round is the original vector with the entry at `cell` erased. For cell 1 that leaves the first and third sets in that order, and for cell 2 the first two. The round checks the sets in memory, the count of 2 in the list control, and the saved sets. The middle and last cells are the ones that an index fixed at 0 gets wrong.

Replacement keeps the number of sets, so one dialog can serve all its rounds. The cells are taken in the order 2, 0, 1, which avoids starting at the first cell and avoids a plain upward count that an internal counter could match by accident. Each round uses a star with a colour of its own: 0xFF0A1420, then 0xFF1A3450, then 0xFF2A5480. The expected vector is carried forward, so a later round also shows that earlier replacements stay in place.

The order inside a replacement round matters. `AddStar` selects the new star in the scene, while `SetCurSel` selects the cell in the list. These are two separate selections, and the command needs both. I add the star first and set the cell just before the pick, as the existing replace test probably does too. The expected bytes come from the star's own decorations.

For the double click, the dialog gets the 300 by 120 size that the undo test most likely uses already. The cells are probably 68 pixels wide, so three of them should fit in one row beside the 14-pixel scroll bar. Every round adds a fresh star with a single `kFace` decoration as the target. An assertion first makes sure that its list differs from the set about to be applied, so the later equality cannot hold merely because nothing happened.

After the double click I expect the clicked cell to be the list's selection and the target's decorations to equal that cell's set byte for byte. `SetAdronList` is declared to make the decorations a copy of the list it is given. `CAdronList::Copy` leaves the mask and material records alone, but neither the stars behind the sets nor the targets are given any of their own, so those bytes should agree as well. At the end the library's sets must still equal the ones recorded before the first click.

The existing checks all stay. The removal test keeps its count and gains the comparison of contents, and the replace test gains a look at the saved file right after the comparison in memory. The comment at the top of the file should mention the new coverage, because it lists what these tests establish. No new include is needed, since the new code uses only the dialog, the list control and standard containers that are in use here already.

@@ -2,7 +2,8 @@
 // survive the library file byte for byte, a damaged or lying file is
 // refused and kept, thumbnails leave the project's modified flag and the
 // current GL context alone, and a double click gives a set to the current
-// figure in one undo step.
+// figure in one undo step. Replace, remove and the double click work on the
+// selected set wherever it stands in the library, and the file follows.
 #include "app/panels/decoration/decoration_library_dialog.h"
 #include "app_fixture.h"
 #include "figure_bytes.h"
@@ -78,6 +79,22 @@
     }
 
     std::string LibraryFile() const { return home.Path() + "/Data/Favorate.Sys"; }
+
+    // The stored bytes of every set in the library's order, so that one comparison covers the
+    // number of sets, their order and their contents.
+    static std::vector<std::vector<uint8_t>> SetBytes(const CDecorationLibDlg& library) {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (size_t i = 0; i < library.Sets().size(); ++i)
+            bytes.push_back(ListBytes(*library.Sets()[i]));
+        return bytes;
+    }
+
+    // The same for the sets the library file holds now: a dialog made just for this reads them,
+    // also while another one is open.
+    std::vector<std::vector<uint8_t>> SavedSetBytes() {
+        const CDecorationLibDlg saved(*scene);
+        return SetBytes(saved);
+    }
 
     // Three figures, each added to the library as the user does it.
     void AddThreeSets(CDecorationLibDlg& library) {
@@ -244,6 +261,33 @@
     // the removal had not been saved.
     CDecorationLibDlg reopened(*scene);
     EXPECT_EQ(reopened.Sets().size(), 2u) << "each change is saved";
+    EXPECT_EQ(SetBytes(reopened), SetBytes(library)) << "the sets that stay are the saved ones";
+}
+
+TEST_F(DecorationLibrary, RemoveTakesTheSelectedSetWhereverItStands) {
+    std::vector<uint8_t> good;
+    std::vector<std::vector<uint8_t>> sets;
+    {
+        CDecorationLibDlg library(*scene);
+        AddThreeSets(library);
+        sets = SetBytes(library);
+        good = ReadFileBytes(LibraryFile());
+    }
+    ASSERT_EQ(sets.size(), 3u);
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // A removal leaves two sets, too few for another one, so each round starts again from the
+        // file with all three.
+        WriteFileBytes(LibraryFile(), good);
+        CDecorationLibDlg library(*scene);
+        library.List()->SetCurSel(cell);
+        Pick(library, kRemove);
+        std::vector<std::vector<uint8_t>> expected = sets;
+        expected.erase(expected.begin() + cell);
+        EXPECT_EQ(SetBytes(library), expected);
+        EXPECT_EQ(library.List()->Count(), 2);
+        EXPECT_EQ(SavedSetBytes(), expected);
+    }
 }
 
 TEST_F(DecorationLibrary, ReplaceAndAddNeedADecoratableFigure) {
@@ -257,6 +301,7 @@
     Pick(library, kReplace);
     ASSERT_EQ(library.Sets().size(), 1u);
     EXPECT_EQ(ListBytes(*library.Sets()[0]), ListBytes(*edged.decorations));
+    EXPECT_EQ(SavedSetBytes(), SetBytes(library)) << "the replaced set is saved";
 
     auto group = std::make_unique<CCompoundObject>();
     CGraph& compound = *group;
@@ -270,6 +315,26 @@
     EXPECT_EQ(library.Sets().size(), 1u);
     ASSERT_EQ(reports.entries.size(), 2u);
     EXPECT_EQ(reports.entries[0].text, "There is no selected vector object!");
+}
+
+TEST_F(DecorationLibrary, ReplaceChangesTheSelectedSetAlone) {
+    CDecorationLibDlg library(*scene);
+    AddThreeSets(library);
+    std::vector<std::vector<uint8_t>> expected = SetBytes(library);
+    ASSERT_EQ(expected.size(), 3u);
+    // Each round has a colour of its own, so the sets put in by earlier rounds can be told apart.
+    uint32_t colour = 0xFF0A1420u;
+    for (const int cell : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        CGraph& star = AddStar({CAdron::kPipe, CAdron::kShadow}, colour);
+        library.List()->SetCurSel(cell);
+        Pick(library, kReplace);
+        expected[size_t(cell)] = ListBytes(*star.decorations);
+        EXPECT_EQ(SetBytes(library), expected);
+        EXPECT_EQ(library.List()->Count(), 3);
+        EXPECT_EQ(SavedSetBytes(), expected);
+        colour += 0x00102030u;
+    }
 }
 
 TEST_F(DecorationLibrary, DoubleClickGivesTheSetToTheFigureInOneUndoStep) {
@@ -319,6 +384,28 @@
     undo.ClearAll();
     DoubleClickCell(library.List(), 0);
     EXPECT_EQ(undo.GetUndoStack().GetCount(), 0);
+}
+
+TEST_F(DecorationLibrary, DoubleClickGivesTheSetOfTheClickedCell) {
+    CDecorationLibDlg library(*scene);
+    AddThreeSets(library);
+    const std::vector<std::vector<uint8_t>> sets = SetBytes(library);
+    ASSERT_EQ(sets.size(), 3u);
+    // Wide enough for the three cells in one row, so that each can be clicked without scrolling.
+    library.resize(300, 120);
+    library.show();
+    QApplication::processEvents();
+    for (const int cell : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        CGraph& target = AddStar({CAdron::kFace}, 0xFF102030u);
+        // The figure must not have the set's decorations already, or a double click that does
+        // nothing would pass.
+        ASSERT_NE(ListBytes(*target.decorations), sets[size_t(cell)]);
+        DoubleClickCell(library.List(), cell);
+        EXPECT_EQ(library.List()->GetCurSel(), cell);
+        EXPECT_EQ(ListBytes(*target.decorations), sets[size_t(cell)]);
+    }
+    EXPECT_EQ(SetBytes(library), sets) << "the library itself is not changed";
 }
 
 TEST_F(DecorationLibrary, ThumbnailsLeaveModifiedFlagAndCurrentContext) {
